The checks on the creation entry points are weaker than they look. The refusals for a wrong version and for a missing result place also pass no info callback. That alone is grounds for refusal, so they would still pass if the version test disappeared. No check covers a missing callback by itself, and a successful creation through the version-two entry point is not checked directly. Please make these refusals meaningful, try the old entry point with more arguments, and confirm that a cast created through the export carries what the host passed and has its own owner handle.

The interface of the creation export says that any version other than 2, a null cell or a null callback makes it answer 0 and create nothing. These are three separate reasons to refuse. A test of one of them says something only when the other two are absent, and the present calls do not respect that.

In the version loop, `create_version` gets `nullptr` as its callback for the versions 0, 1, 3 and -2. Suppose the export lost its version test and kept its callback test. With version 3 the present line would still get 0, because the callback is null, and `cell` would still hold the host's address. The test would pass although the rule it is named after is gone. With a real callback, the same version 3 leaves the version as the one reason to refuse, so a lost version test would answer 1 and fail the check.

The call after the loop has the same flaw. Its comment says that the version is right and that the missing place for the result is what must cause the refusal, but the callback is null there too. An export that forgot to check the cell would still return 0 on that line. With a callback supplied, it would go on to write through the null pointer, which is exactly what the comment says must not happen.

I keep the existing calls with the null callback and put the stricter ones beside them. Replacing them would read a little shorter, but a wrong version combined with a null callback is still a valid case, and there is no reason to give it up. Inside the loop both calls come before the comparison of `cell` with the host's address, so that one comparison covers both of them.

The stricter calls need a callback. I want a function in this file that does nothing, declared with `ZENCALL` so that it matches `LXINFOCALLBACK` on 32-bit Windows as well. The callback of a cast from `host.make()` would also do, but then a refusal test would depend on a successful creation first. Leaving the slots alone is a legitimate answer: for a name change, for instance, the cast sends `s1` as 0 and the host sets it only to refuse.

The missing callback also deserves a case of its own, with version 2 and a valid place for the result. There I start the result pointer at null and expect it to be null afterwards, together with the answer 0. The interface promises that nothing is created, and a null pointer that stays null shows that no cell is handed out. It does not show whether the export wrote a null itself, and I do not want to claim more than that for this case.

The other half of the gap is success. `host.make()` builds its base cast in the test program from the library's core, so its start values do not show that the export passes its arguments on correctly. A direct call with version 2 should answer 1 and fill in the cell. The cast should then hold -3 in `NumberA` and 70 in `NumberB`, along with `kMovie`, `kScore` and the very callback that was passed. A swapped pair of arguments inside the export would show up here.

Two promises of the interface are easy to check at the same point. Texts that the host passes in are copied, so I create the cast from a local array holding "Lookup 1", overwrite its first letter with X and expect the name still to read "Lookup 1", both in the field and through `GetName`. The bounds are always left, top, left plus width and top plus height, so I compare them with the cast's own position and size fields. I do not expect a width of 50 here, because the export makes a lookup client cast, whose default size may differ from the base cast's.

The owner handle depends on the build. In a 32-bit build it is preset with the address of the cast cell, while in a 64-bit build it is a small nonzero number. The check for a nonzero value applies to both, and the comparison with the cell's address belongs under a preprocessor condition on the pointer width. The two-cast test should also cover two casts from `make_client`, which go through the export. I compare those two only with each other: on Windows the loaded library and the test program probably each number their own casts, so a handle from one could equal a handle from the other.

The numbers travel as 32-bit arguments but are 16-bit values, so the ends of that range are the useful inputs. Passing -32768 and 32767 should give exactly those values in the record. I leave out anything beyond the range, because the interface does not say what happens to it. The `unused` byte is documented as not read, so creation should succeed with 0, 1 and 255 alike, and the same loop can cover both points.

The old entry point has a comment saying that it creates nothing whatever its arguments, yet one call with the values 1 to 8 stands behind it. Eight zeros and eight twos are cheap additions. The twos matter a little more, since 2 is the version that the newer entry point accepts, and it then sits in every position.

Casts created directly through the export are not registered with `CastHost`, so the test has to free them by passing the cell to `FreeCast`, as a host does. A small helper for that and another for a correct creation call keep the new tests short. The creation helper checks for the answer 1 itself, and the tests then assert that the cell and the cast are non-null before reading any field. Casts from `make_client` are freed by the host's destructor unless a test frees them earlier. No product code has to change, since each expectation follows from the documented interface.

@@ -10,6 +10,22 @@
 
 using cast_test::CastHost;
 
+// An info callback that leaves every slot as the cast sent it. The export refuses a null callback,
+// so a call that is to fail or succeed for another reason passes this one.
+void ZENCALL ignore_info(int32_t, int32_t, int32_t, LXSLOT*) {}
+
+// Calls the creation export with nothing to refuse; the new cell is the caller's to free.
+LXCAST** create(const CastHost& host, const char* name, int32_t a, int32_t b, uint8_t unused = 0) {
+  LXCAST** cell = nullptr;
+  EXPECT_EQ(host.exports.create_version(name, CastHost::kMovie, CastHost::kScore, a, b, ignore_info,
+                                        unused, 2, &cell),
+            1);
+  return cell;
+}
+
+// Frees a cast and its cell the way a host does.
+void free_cell(LXCAST** cell) { (*cell)->lpVtbl->FreeCast(*cell, cell); }
+
 TEST(CastExports, AnswerThePluginTexts) {
   CastHost host;
   ASSERT_TRUE(host.loaded());
@@ -18,6 +34,9 @@
   EXPECT_STREQ(host.exports.info(), "p:LxClient.ZNX");
   // The old entry point exists but creates nothing, whatever its arguments.
   EXPECT_EQ(host.exports.create_old(1, 2, 3, 4, 5, 6, 7, 8), 0);
+  EXPECT_EQ(host.exports.create_old(0, 0, 0, 0, 0, 0, 0, 0), 0);
+  // 2 is the version the newer entry point accepts; here it helps in no position.
+  EXPECT_EQ(host.exports.create_old(2, 2, 2, 2, 2, 2, 2, 2), 0);
 #if defined(_WIN32)
   EXPECT_NE(host.exports.big_icon(), 0);  // the bitmap resource, loaded with the library
 #else
@@ -33,11 +52,19 @@
     // Finding it unchanged shows that a refused call doesn't write to the output, not even a null.
     LXCAST** cell = reinterpret_cast<LXCAST**>(&host);
     EXPECT_EQ(host.exports.create_version("x", 1, 2, 3, 4, nullptr, 0, version, &cell), 0) << version;
+    // With a callback the version is the only reason left to refuse.
+    EXPECT_EQ(host.exports.create_version("x", 1, 2, 3, 4, ignore_info, 0, version, &cell), 0) << version;
     EXPECT_EQ(cell, reinterpret_cast<LXCAST**>(&host));
   }
   // The version is right here, but without a place for the result the call must return 0 and not
   // write through the null pointer.
   EXPECT_EQ(host.exports.create_version("x", 1, 2, 3, 4, nullptr, 0, 2, nullptr), 0);
+  // With a callback the missing place is the only reason left to refuse.
+  EXPECT_EQ(host.exports.create_version("x", 1, 2, 3, 4, ignore_info, 0, 2, nullptr), 0);
+  // The other way round: a place for the result but no callback.
+  LXCAST** none = nullptr;
+  EXPECT_EQ(host.exports.create_version("x", 1, 2, 3, 4, nullptr, 0, 2, &none), 0);
+  EXPECT_EQ(none, nullptr);
 }
 
 // Reads the record's fields directly, as a host does, so a change to the layout or to a default
@@ -76,6 +103,47 @@
   EXPECT_EQ(c->Playing, 0);
 }
 
+TEST(CastExports, TheExportPassesTheHostsArgumentsToTheCast) {
+  CastHost host;
+  ASSERT_TRUE(host.loaded());
+  char name[] = "Lookup 1";
+  LXCAST** cell = create(host, name, -3, 70);
+  ASSERT_TRUE(cell && *cell);
+  LXCAST* c = *cell;
+  // The cast keeps a copy of the name, so the host may reuse its buffer.
+  name[0] = 'X';
+  EXPECT_STREQ(c->Name, "Lookup 1");
+  EXPECT_STREQ(c->lpVtbl->GetName(c), "Lookup 1");
+  EXPECT_EQ(c->HostData, 0);
+  EXPECT_EQ(c->NumberA, -3);
+  EXPECT_EQ(c->NumberB, 70);
+  EXPECT_EQ(c->Movie, CastHost::kMovie);
+  EXPECT_EQ(c->Score, CastHost::kScore);
+  EXPECT_EQ(c->InfoCallback, &ignore_info);
+  EXPECT_EQ(c->Bounds.Left, c->Left);
+  EXPECT_EQ(c->Bounds.Top, c->Top);
+  EXPECT_EQ(c->Bounds.Right, c->Left + c->Width);
+  EXPECT_EQ(c->Bounds.Bottom, c->Top + c->Height);
+  EXPECT_NE(c->Owner, 0);
+#if INTPTR_MAX == INT32_MAX
+  // Where an address fits, the owner handle is the address of the cell.
+  EXPECT_EQ(c->Owner, static_cast<int32_t>(reinterpret_cast<LXSLOT>(cell)));
+#endif
+  free_cell(cell);
+}
+
+TEST(CastExports, TheExportTakesTheWholeNumberRangeAndIgnoresTheUnusedByte) {
+  CastHost host;
+  ASSERT_TRUE(host.loaded());
+  for (int unused : {0, 1, 255}) {
+    LXCAST** cell = create(host, "x", -32768, 32767, static_cast<uint8_t>(unused));
+    ASSERT_TRUE(cell && *cell) << unused;
+    EXPECT_EQ((*cell)->NumberA, -32768) << unused;
+    EXPECT_EQ((*cell)->NumberB, 32767) << unused;
+    free_cell(cell);
+  }
+}
+
 TEST(CastExports, TablesOfferTheBasePropertiesAndSetFocus) {
   CastHost host;
   LXCAST* c = host.make();
@@ -112,6 +180,14 @@
   // Called through b's function table after a is freed, so neither that table nor b's name may
   // belong to a.
   EXPECT_STREQ(b->lpVtbl->GetName(b), "b");
+  // The same for two casts made through the export. They are compared only with each other, since
+  // a loaded library hands out its handles apart from the test program.
+  LXCAST* x = host.make_client("x");
+  LXCAST* y = host.make_client("y");
+  ASSERT_TRUE(x && y);
+  EXPECT_NE(x->Owner, y->Owner);
+  host.free(x);
+  EXPECT_STREQ(y->lpVtbl->GetName(y), "y");
 }
 
 }  // namespace
